On kernels whose /proc/meminfo has no MemAvailable line (before 3.14, and some environments that emulate /proc), the system report takes its physical memory figures from sysinfo(2). That source leaves out the page cache, so a machine that has merely read many files looks almost out of memory.

Where MemAvailable is missing but the rest of /proc/meminfo is usable, the available memory should count the page cache and slab memory that the kernel can reclaim, less the reserve it keeps. Systems that do report MemAvailable must keep their present figures, and sysinfo(2) must remain the last resort.

memoryStatus() reads MemTotal and MemAvailable through kilobyteField(), which gives -1 for a key that is absent. If either value is negative, both are replaced with figures from sysinfo(2). That is sensible when /proc/meminfo cannot be read at all, but it also happens when the file is fine and only MemAvailable is absent. The existing comment admits the cost: the fallback leaves out the page cache, which MemAvailable takes into account.

On a long-running Linux machine the page cache often holds most of the memory that is not used by processes, and the kernel gives much of it back on demand. Take a meminfo with MemTotal 8000000 kB, MemFree 500000, Buffers 100000, Active(file) 2000000, Inactive(file) 3000000, SReclaimable 200000 and no MemAvailable. sysinfo(2) has only free and buffer memory to offer, so the available figure is about 600000 kB and the load lands in the region of 93 percent. The same machine with a newer kernel would show a far lower load.

The fields that are needed for a better figure are already in the content that memoryStatus() has read. I estimate available memory as the kernel does for MemAvailable: free memory less the low watermark, plus the file-backed pages, plus reclaimable slab. From each of the last two I hold back the smaller of half its size and the watermark, because neither can be reclaimed completely. The watermark comes from /proc/sys/vm/min_free_kbytes, raised by a quarter, which approximates the sum of the low watermarks over the zones. With 64000 kB there, the watermark is 80000 kB, and the example gives 420000 + 4920000 + 120000 = 5460000 kB available, a load of roughly 32 percent.

A simpler sum of MemFree, Buffers and Cached is tempting, but Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Active(file) and Inactive(file) avoid that problem without a separate correction for Shmem. Adding Cached to the sysinfo(2) result would be worse still, because it would mix two sources, and the present comment says that total and available should come from the same one. Estimating from the meminfo content keeps that property.

Not every field deserves the same treatment. Without MemFree or either of the file lists there is no honest estimate, so the helper returns -1 and the existing sysinfo(2) path takes over as it does today. SReclaimable is only a refinement, and its absence should count as zero. For that I give kilobyteField() an optional fallback argument whose default is -1, so calls that pass two arguments behave as before. A value that does not parse as a number yields the same fallback as an absent key. Its comment has to say so, since -1 is no longer the only possible answer.

min_free_kbytes is a bare number without a key or a unit, so kilobyteField() does not suit it. I read it with readFile(), trim it and convert it directly. If the file is unreadable, the conversion gives 0 and the estimate just holds nothing back. On a machine with very little free memory and a large watermark the sum could fall below zero. I clamp it to 0, because a negative result would otherwise be taken as a missing figure and bring back the sysinfo(2) path.

The estimate runs only when MemAvailable is negative, so a kernel that reports it keeps its own value and causes no extra file read. If /proc/meminfo is empty, the helper returns -1 before it touches min_free_kbytes. If MemTotal alone is missing, both figures are still replaced together. The comment above the sysinfo(2) branch needs a small rewording, because that branch now handles what is still missing after the estimate.

The code in luutils.cpp and the existing test both take the result of memoryStatus() as a struct, and its shape does not change. A test through memoryStatus() depends on the running kernel, so it can pin only relations: available is no larger than total, and the load lies between 0 and 100. The arithmetic is best checked by hand with the meminfo values above, and once more with SReclaimable left out, which should give 5340000 kB.

@@ -20,8 +20,9 @@
 #endif
 
 namespace {
-// Values of a "Key:   123 kB" file (/proc/meminfo, /proc/self/status) in bytes; -1 when absent.
-qint64 kilobyteField(const QByteArray& content, const QByteArray& key)
+// Values of a "Key:   123 kB" file (/proc/meminfo, /proc/self/status) in bytes; the fallback when
+// the key is absent or its value is not a number.
+qint64 kilobyteField(const QByteArray& content, const QByteArray& key, qint64 fallback = -1)
 {
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
@@ -36,10 +37,10 @@
         bool ok = false;
         const qint64 value = words.value(0).toLongLong(&ok);
         if (!ok)
-            return -1;
+            return fallback;
         return words.value(1) == "kB" ? value * 1024 : value;
     }
-    return -1;
+    return fallback;
 }
 
 QByteArray readFile(const QString& path)
@@ -48,6 +49,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Stands in for MemAvailable where /proc/meminfo lacks it, following the kernel's own estimate; in
+// bytes, -1 when a field that it cannot do without is absent.
+qint64 estimatedAvailable(const QByteArray& meminfo)
+{
+    const qint64 freeMemory = kilobyteField(meminfo, "MemFree");
+    const qint64 activeFile = kilobyteField(meminfo, "Active(file)");
+    const qint64 inactiveFile = kilobyteField(meminfo, "Inactive(file)");
+    if (freeMemory < 0 || activeFile < 0 || inactiveFile < 0)
+        return -1;
+    const qint64 reclaimable = kilobyteField(meminfo, "SReclaimable", 0);
+
+    // The file holds a bare number of kilobytes. If it cannot be read, the reserve counts as 0.
+    const qint64 minFree
+        = readFile(QStringLiteral("/proc/sys/vm/min_free_kbytes")).trimmed().toLongLong() * 1024;
+    // The kernel sets the low watermark a quarter above the minimum.
+    const qint64 lowWatermark = minFree + minFree / 4;
+
+    // Neither the page cache nor the slab can be reclaimed completely, so a part of each is held
+    // back: half of it, but no more than the watermark.
+    const qint64 pageCache = activeFile + inactiveFile;
+    const qint64 estimate = freeMemory - lowWatermark
+        + pageCache - qMin(pageCache / 2, lowWatermark)
+        + reclaimable - qMin(reclaimable / 2, lowWatermark);
+    // A negative result would read as a missing figure.
+    return qMax<qint64>(0, estimate);
 }
 } // namespace
 
@@ -72,8 +100,12 @@
     const QByteArray meminfo = readFile(QStringLiteral("/proc/meminfo"));
     qint64 total = kilobyteField(meminfo, "MemTotal");
     qint64 available = kilobyteField(meminfo, "MemAvailable");
-    // If either figure is missing, both are replaced, so that total and available come from the
-    // same source. The fallback leaves out the page cache, which MemAvailable takes into account.
+    // Kernels before 3.14 do not report MemAvailable, but the fields to estimate it are there.
+    if (available < 0)
+        available = estimatedAvailable(meminfo);
+    // If either figure is still missing, both are replaced, so that total and available come from
+    // the same source. This last resort counts free and buffer memory only and leaves out the page
+    // cache, which MemAvailable and the estimate take into account.
     if (total < 0 || available < 0) {
         struct sysinfo info { };
         if (::sysinfo(&info) == 0) {
